The byte protocol test sends clear and cursor commands only right after the two zero bytes, and it ignores the result the log gives a transfer. Cover commands that stand among the characters of one transfer, and check the logged results against the expected errors, so that a parsing or logging fault shows.

Rows such as "cursor 41 refused" and "cursor without position" put the 0x02 directly after the two zero bytes, and the "whole screen" row sends its clear as a transfer of its own. A display that recognised commands only at the start of the payload would satisfy these rows. The protocol takes the payload byte by byte, so a command must also work after characters of the same transfer. The check of the logged transfers has a similar gap: it compares `bytes` with what was sent and never looks at `result`, so a refused transfer logged as `Shown` goes unnoticed.

I extend the existing table instead of writing a separate test, because each row already gets a new panel and absolute expectations for cells, cursor and errors. The bytes 0, 0, 'a', 0x02, 21, 'b' must leave "a" at the start of the top line, "b" at the start of the bottom line and the cursor at 22, with no error. The bytes 0, 0, 'a', 'b', 0x02, 0x01, 'c' cover a subtler case, since the position byte has the same value as the clear command. The right outcome is "cb" with the cursor at 2, whereas a display that took 0x01 as a clear would lose the 'b'. None of these inputs is sent by the present rows.

A clear between characters must drop what came before it and write the rest from cell 1. A refused position 41 between 'a' and 'b' must cost one error, and the text must go on as "ab" with the cursor at 3. That matches the "cursor 41 refused" row, where the 'q' still lands in the first cell.

For the results I count the transfers logged as `ProtocolError`, require `Shown` for the others and compare the count with `r.errors`. This works because no transfer in the table holds more than one protocol error. The alternative is an expected result for each transfer in each row, which would name the refused transfer exactly but would make the whole table heavier. The count does not tell which of several transfers was refused. In the new refused row there is only one transfer, so there the result is pinned exactly.

@@ -54,6 +54,13 @@
       {"cursor without position", {text("ab"), B{0, 0, 0x02}}, padded("ab"), BLANK, 3, 1},
       {"whole screen: clear, then the text", {text("old"), B{0, 0, 1}, text("new")},
        padded("new"), BLANK, 4, 0},
+      // Commands among the characters of one transfer act where they stand, and a position byte
+      // is a number even when it has the value of the clear command.
+      {"clear inside a text", {B{0, 0, 'a', 'b', 0x01, 'c'}}, padded("c"), BLANK, 2, 0},
+      {"cursor inside a text", {B{0, 0, 'a', 0x02, 21, 'b'}}, padded("a"), padded("b"), 22, 0},
+      {"cursor 1 is a position, not a clear", {B{0, 0, 'a', 'b', 0x02, 0x01, 'c'}},
+       padded("cb"), BLANK, 2, 0},
+      {"refused cursor inside a text", {B{0, 0, 'a', 0x02, 41, 'b'}}, padded("ab"), BLANK, 3, 1},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
@@ -70,7 +77,17 @@
     ASSERT_EQ(transfers.size(), r.transfers.size());
     // The log keeps the raw bytes of ignored transfers as well, so a bad head can be seen there
     // although no cell changed.
-    for (size_t i = 0; i < transfers.size(); ++i) EXPECT_EQ(transfers[i].bytes, r.transfers[i]);
+    uint64_t refused = 0;
+    for (size_t i = 0; i < transfers.size(); ++i) {
+      EXPECT_EQ(transfers[i].bytes, r.transfers[i]);
+      if (transfers[i].result == FrontPanelTransferResult::ProtocolError) {
+        ++refused;
+      } else {
+        EXPECT_EQ(transfers[i].result, FrontPanelTransferResult::Shown);
+      }
+    }
+    // No transfer of the table holds more than one error, so the two counts must agree.
+    EXPECT_EQ(refused, r.errors);
   }
 }
 
